The top pane tests mostly show a limit or switch taking effect, and say too little about inputs it should leave alone. A layout that always used the monitor width, or a range text that was cut although it fits, could slip through. Please cover these cases: a monitor at least as wide as the client, printing at or below 1000 pixels, read-outs whose mode does not use the frequency permission or the sample period, number texts with no leading zero to drop, and range texts that fit a narrow column. The existing checks should stay as they are.

The layout checks around `clipped` look at a bound that is tighter than the client width. A client of 1000 on a monitor of 900 gives `x[1]` as 5 + 180, and printing at 3000 gives `x[1]` as 210. Both show that the bound bites. Neither shows that it stays out of the way when the client is already narrower, which is the other half of "at most".

That gap matters because a simple mistake satisfies both checks. If `LayoutTopPane` took the monitor width whenever one is known, instead of the smaller of the two widths, the 900 pixel case would still give 185. If printing always laid out for 1000 pixels, the 3000 pixel case would still give 210. I want cases where those mistakes produce different places.

For the layout I compare a bounded call with a plain call at the same width, where plain means not printing and monitor width 0, the value for an unknown monitor. This states the rule directly and needs no second table of positions. I compare `count` and all five entries of `x` and `y`, because a column could be displaced while `x[1]` happens to stay right. The cases are a monitor of exactly 1000 for a client of 1000, a monitor of 1920 for a client of 700, and printing at 1000 and at 900. The equal widths pin the edge of the bound. Printing at 900 should give 185 for `x[1]`, as the 900 pixel monitor does, whereas a layout forced to 1000 would give 210. I keep the printing cases at widths that have five columns, so they depend only on the documented width limit and not on how a paged layout is printed.

The read-outs have a similar gap. The present lines compare mode 3 with mode 1, but the mode 1 side always has the frequency permission off. Mode 0 is checked only with it off, and mode 4 only with it on. The permission belongs to mode 3, so I pin mode 1 to the same text with it on, for both 1000 samples and 0 samples. Zero is worth its own check, because a shortcut that returns "0 Hz" for zero without looking at the mode would show up there. Modes 0 and 4 get the permission value they lack and still give an empty text.

Mode 2 shows a sample count, so neither the permission nor the period has any business in it. With 1234.4 samples I expect "1234" when the permission is on, and again when the period is ten times longer. I use a literal here because the text is simple. For mode 1 I compare two calls instead, since the exact time format is not what these checks are about.

The `zeros` table already has two texts that come back unchanged, "0.5us" and "120". I add a lone "-", a single "0", "-0.5", "1.005" and "-100ms". They cover a sign without digits, the one zero that must remain, a zero before the decimal point after a sign, and zeros that are not leading. I leave out "-000", because the documented rules do not clearly say whether its sign survives, and a test should not settle that by guesswork.

For `CutRangeText`, the existing 30-character text needs 157 pixels and has room for 150, so it becomes its first 26 characters plus "...". Its first 28 characters need 28 x 6 x 0.875 = 147 pixels, which fits the same room, so that shorter text must come back whole. With a character width of 5 the full text needs about 131 pixels and also fits. In a 700 pixel window with four columns the room is 700 / 4 - 10 = 165, which again holds 157.

These three calls vary the text length, the font and the column separately, so a failure points at the quantity that is misread. I deliberately avoid a case within a pixel of the limit, where rounding would decide the result. All the expectations follow from the documented behaviour and the arithmetic already used here, so the program itself should need no change.

@@ -49,6 +49,29 @@
     TopPaneColumns clipped = LayoutTopPane(1000, 1, false, 900);
     EXPECT_EQ(clipped.count, 5);
     EXPECT_EQ(clipped.x[1], 5 + 180);
+    // A bound at or above the client width moves no column.
+    struct Case {
+        const char* what;
+        int width;
+        bool printing;
+        int monitorWidth;
+    };
+    const Case loose[] = {
+        {"monitor as wide as the client", 1000, false, 1000},
+        {"monitor wider than the client", 700, false, 1920},
+        {"printing at the limit", 1000, true, 0},
+        {"printing below the limit", 900, true, 0},
+    };
+    for (const Case& c : loose) {
+        SCOPED_TRACE(c.what);
+        const TopPaneColumns plain = LayoutTopPane(c.width, 1, false, 0);
+        const TopPaneColumns bounded = LayoutTopPane(c.width, 1, c.printing, c.monitorWidth);
+        EXPECT_EQ(bounded.count, plain.count);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(bounded.x[k], plain.x[k]) << k;
+            EXPECT_EQ(bounded.y[k], plain.y[k]) << k;
+        }
+    }
     // While printing at most 1000 pixels.
     EXPECT_EQ(LayoutTopPane(3000, 1, true, 0).x[1], 210);
 }
@@ -90,12 +113,22 @@
     EXPECT_NE(FormatReadout(1000, 3, true, period), FormatReadout(1000, 1, false, period));
     EXPECT_EQ(FormatReadout(1000, 0, false, period), "");
     EXPECT_EQ(FormatReadout(1000, 4, true, period), "");
+    // The frequency permission changes nothing outside mode 3.
+    EXPECT_EQ(FormatReadout(1000, 1, true, period), FormatReadout(1000, 1, false, period));
+    EXPECT_EQ(FormatReadout(0, 1, true, period), FormatReadout(0, 1, false, period));
+    EXPECT_EQ(FormatReadout(1234.4, 2, true, period), "1234");
+    EXPECT_EQ(FormatReadout(1000, 0, true, period), "");
+    EXPECT_EQ(FormatReadout(1000, 4, false, period), "");
+    // A number of samples does not depend on the sample period.
+    EXPECT_EQ(FormatReadout(1234.4, 2, false, 10 * period), "1234");
 }
 
 TEST(TopPaneLogic, LeadingZerosAndCutRangeText)
 {
     const std::pair<const char*, const char*> zeros[] = {
-        {"00.5", "0.5"}, {"0.5us", "0.5us"}, {"-0012", "-12"}, {"000", "0"}, {"-00.25ms", "-0.25ms"}, {"120", "120"}};
+        {"00.5", "0.5"}, {"0.5us", "0.5us"}, {"-0012", "-12"}, {"000", "0"}, {"-00.25ms", "-0.25ms"}, {"120", "120"},
+        // Nothing to drop.
+        {"-", "-"}, {"0", "0"}, {"-0.5", "-0.5"}, {"1.005", "1.005"}, {"-100ms", "-100ms"}};
     for (const auto& [in, out] : zeros)
         EXPECT_EQ(StripLeadingZeros(in), out) << in;
 
@@ -103,6 +136,12 @@
     ASSERT_EQ(text.size(), 30u);
     // Needs 30 x 6 x 0.875 = 157 pixels; the room is 800 / 5 - 10 = 150: k = 28, raised to 29.
     EXPECT_EQ(CutRangeText(text, 6, 800, 5), text.substr(0, 26) + "...");
+    // 28 characters need 147 pixels and stay whole in the same room.
+    const std::string fitting = text.substr(0, 28);
+    EXPECT_EQ(CutRangeText(fitting, 6, 800, 5), fitting);
+    // So does the full text in a narrower font (131 pixels) or with more room (700 / 4 - 10 = 165).
+    EXPECT_EQ(CutRangeText(text, 5, 800, 5), text);
+    EXPECT_EQ(CutRangeText(text, 6, 700, 4), text);
     EXPECT_EQ(CutRangeText(text, 6, 1000, 5), text);
     // Wide columns: the room is window width / (column width / 180).
     EXPECT_EQ(CutRangeText(text, 8, 1500, 5), text);
